A resource named with a folder part, such as menus/Title, is read from menus/Resources/Textures/Title, but its edition data is looked for only at Resources/Textures/menus/Title.edf. An edition file that lies beside the resource file is therefore ignored.

Such a file should be loaded when the present location has none. Saving should then write back to that same file, so that one resource does not end up with two diverging sets. Saving an empty set should remove the edition file from both locations. Whatever is already at the present location should keep priority.

The need comes from two path rules that disagree. OpenFileForLoad calls SplitPath on the name and gives the folder part to BuildResourcePath as a prefix, so the texture menus/Title opens menus/Resources/Textures/Title with the type's extension. LoadEditionData and SaveEditionData pass an empty String as the prefix and the whole m_name as the file, so their path is Resources/Textures/menus/Title.edf. Both paths lie under the base path.

For a name without a slash the two rules give the same path, and nothing is wrong. For a name with a folder part, an .edf file in the same directory as the file that was loaded is never opened. A folder that carries its own Resources tree can therefore bring its textures along but not their edition data.

OpenFileForSave uses the whole name as well, so the present edition path matches the place where a resource is written. That place is a legitimate home for the edition file, and existing projects can already have files there. I therefore keep it as the first choice and treat the location beside the loaded file as a second one. Moving edition data entirely to the split rule would be shorter, but it would orphan every .edf that SaveEditionData has already written for a name with a folder part.

I want both path rules written once, because four methods now depend on them agreeing. BuildSharedPath holds the whole-name rule and BuildFolderPath holds the split rule, including the fallback to the whole name when the split leaves no file part. OpenFileForLoad and OpenFileForSave call these helpers with the arguments they use today, so the paths they build do not change. The helpers are free functions in the anonymous namespace, which means that the class declaration stays as it is.

EditionPaths then pairs the two candidates for one resource. Its folder member stays empty when the name has no '/', because the second path would only repeat the first. SplitPath splits at the last '/', so testing for that character is the right condition. For Title I get shared as Resources/Textures/Title.edf and an empty folder, and each later step sees a single location, as it does now.

For loading, I considered choosing the path with FileUtils::FileExists before opening anything. That would be wrong for shared, because File::OpenForRead also serves names from the cache, the registered packs and the client's open hook, while FileExists probably knows only the disk. An edition file served from a pack would look absent and would lose its priority. So I try shared with EditionData::Load first and think about the second location only when that answers false.

A false answer does not always mean that the file is missing, since EditionData::Load also refuses an empty file or one that is not an edition file. If a broken file sits at shared, silently loading other data from the folder would hide the damage, and the next save would overwrite the broken file with that other data. I therefore stop with false when shared exists on disk. The fallback runs only when no file is there and the name has a folder part.

Take menus/Title with a single edition file, at menus/Resources/Textures/Title.edf. Under the present lines LoadEditionData asks for Resources/Textures/menus/Title.edf and answers false, and the set is empty. Under the new lines that first attempt fails in the same way, FileExists finds nothing at shared, and the second Load reads the file beside the resource and returns its result. If both files exist and the first one is valid, the first one is used and the second is not opened.

Saving has to follow loading. If SaveEditionData kept writing to shared, the example above would leave the original file in the folder and a newer copy under Resources/Textures/menus, and the two would drift apart from then on. IsOnlyInFolder answers true when the folder file exists and the shared one does not, and in that case the set goes back to the folder file. In every other case the target is shared, as today, including the first save of a resource that has no edition file anywhere.

This does change where one kind of save goes. With an .edf only beside the resource, a non-empty save creates a second file today and will update the existing one instead. I think that is what someone editing the folder expects, and the next LoadEditionData still finds the data because shared remains absent. When both files exist, the save touches shared alone and leaves the other as it is, which is harmless as long as shared wins on loading.

The empty set needs more care. The present code deletes the file so that removed entries do not come back at the next load. With a fallback in place, deleting only shared would uncover the folder file and bring back exactly such entries. So both locations are cleared, each after an existence check. For menus/Title with both files on disk, the present lines delete the first and leave the second, whereas the new lines delete both and the method still answers true.

I also thought about writing an empty edition file at shared to mask the one in the folder. That would spare the folder's file, but it would break the rule that an empty set leaves no file behind, and it would leave a file whose only purpose is to hide another. Deletion is the simpler contract. It cannot remove a file that is served from a registered pack, but the present code has probably the same limit for its single path.

The checks at the top of both methods stay in front of the new code: without edition data, a factory or a safe name, nothing is built or opened. The second path is made from the same name that HasSafeName has accepted, by the same rule that OpenFileForLoad already applies after that check. One side effect is worth a look: the first attempt probably logs that it cannot open its file before the fallback succeeds, and I accept that line because shared really is asked first.

A test should run in mode 0 with a name such as menus/Title and place an edition file only beside the resource, then expect LoadEditionData to answer true with its entries. It should save a changed set and expect that file to be updated and no file at Resources/Textures/menus/Title.edf. With both files present, the first location must win, and a broken file there must give false. Saving an empty set must leave neither file, so that the following load answers false. A plain name such as Title should round-trip through its single path as before.

@@ -2,7 +2,8 @@
  * Carries a resource from its name to an open, header-checked file and back. A load runs from
  * OpenForLoad into OpenFileForLoad, which refuses empty or unsafe names, asks the factory for the
  * path and opens it; OpenForSave and OpenFileForSave mirror this and also need the savable flag.
- * Edition data follows the same naming rule with its own extension. The kernel must exist before a
+ * Edition data has its own extension and two possible places: the path the resource is saved under,
+ * which is asked first, and the folder the resource is loaded from. The kernel must exist before a
  * resource is constructed, because the constructor reads the mode and the header variant from it.
  */
 #include "EngineCore/LowLevel/Resource/Resource.h"
@@ -26,6 +27,44 @@
 // to leave.
 ResourceFactory* GetFactory() { return Kernel::GetInstance()->GetResourceFactory(); }
 
+constexpr const char* kEditionExtension = "edf";
+
+// The path a resource is saved under: the whole name follows the type folder, so menus/Title gives
+// Resources/Textures/menus/Title. A null extension stands for the type's first one.
+String BuildSharedPath(const ResourceFactory& factory, Resource::Type type, const String& name,
+                       const char* extension) {
+    return factory.BuildResourcePath(type, String(), name, extension);
+}
+
+// The path a resource is loaded from: a folder prefix of the name comes before "Resources/", so
+// menus/Title gives menus/Resources/Textures/Title. A null extension stands for the type's first one.
+String BuildFolderPath(const ResourceFactory& factory, Resource::Type type, const String& name,
+                       const char* extension) {
+    String folder, fileName;
+    name.SplitPath(folder, fileName, false);
+    // When the split leaves no file part, the whole name takes its place, so the path has a file
+    // name before its extension.
+    return factory.BuildResourcePath(type, folder, fileName.IsEmpty() ? name : fileName, extension);
+}
+
+// The places where the edition file of one resource can lie. The shared one has priority; the folder
+// one is beside the file that OpenFileForLoad opens, and is empty for a name without a folder part,
+// for which both rules give the same path.
+struct EditionPaths {
+    EditionPaths(const ResourceFactory& factory, Resource::Type type, const String& name)
+        : shared(BuildSharedPath(factory, type, name, kEditionExtension)) {
+        if (name.Contains('/')) folder = BuildFolderPath(factory, type, name, kEditionExtension);
+    }
+
+    // Whether the disk has the folder file and no shared file that would go before it.
+    bool IsOnlyInFolder() const {
+        return !folder.IsEmpty() && !FileUtils::FileExists(shared) && FileUtils::FileExists(folder);
+    }
+
+    String shared;
+    String folder;
+};
+
 }  // namespace
 
 Resource::Resource(Type type) : m_type(type), m_headerKind(static_cast<uint8_t>(Kernel::GetInstance()->GetHeaderKind())) {
@@ -71,12 +110,7 @@
     }
     ResourceFactory* factory = GetFactory();
     if (!factory || !HasSafeName()) return false;
-    // A folder prefix of the name comes before "Resources/": menus/Title opens menus/Resources/Textures/Title.
-    String folder, fileName;
-    m_name.SplitPath(folder, fileName, false);
-    // When the split leaves no file part, the whole name takes its place, so the path has a file
-    // name before its extension.
-    const String path = factory->BuildResourcePath(m_type, folder, fileName.IsEmpty() ? m_name : fileName, extension);
+    const String path = BuildFolderPath(*factory, m_type, m_name, extension);
     if (!file.OpenForRead(path.GetBuffer(), binary != 0, " ", true, nullptr, m_type == kMovie)) {
         Log::ErrorF(3, "Cannot open resource file '%s' for load", path.GetBuffer());
         return false;
@@ -104,7 +138,7 @@
     // Started before the path is built and then handed to OpenForWrite, so the span it covers
     // includes the building of the path string.
     const Memory::RefusalWatch naming;
-    const String path = factory->BuildResourcePath(m_type, String(), m_name, nullptr);
+    const String path = BuildSharedPath(*factory, m_type, m_name, nullptr);
     return file.OpenForWrite(path.GetBuffer(), binary != 0, kSaveReserve, &naming);
 }
 
@@ -179,17 +213,30 @@
 bool Resource::LoadEditionData() {
     ResourceFactory* factory = GetFactory();
     if (!m_editionData || !factory || !HasSafeName()) return false;
-    return m_editionData->Load(factory->BuildResourcePath(m_type, String(), m_name, "edf"));
+    const EditionPaths paths(*factory, m_type, m_name);
+    // The shared file is opened without asking the disk for it first, because a file can also come
+    // from the cache, a pack or the client's open hook.
+    if (m_editionData->Load(paths.shared)) return true;
+    // A shared file that is there but cannot be read is a failure of its own: loading the folder file
+    // in its place would hide it, and the next save would overwrite it.
+    if (paths.folder.IsEmpty() || FileUtils::FileExists(paths.shared)) return false;
+    return m_editionData->Load(paths.folder);
 }
 
 bool Resource::SaveEditionData() {
     ResourceFactory* factory = GetFactory();
     if (!m_editionData || !factory || !HasSafeName()) return false;
-    const String path = factory->BuildResourcePath(m_type, String(), m_name, "edf");
+    const EditionPaths paths(*factory, m_type, m_name);
+    if (m_editionData->GetEntryCount() != 0) {
+        // A set that lies only beside the loaded resource goes back there, so that no second copy
+        // appears at the shared path and drifts away from it.
+        return m_editionData->Save(paths.IsOnlyInFolder() ? paths.folder : paths.shared);
+    }
     // An empty set must leave no file behind, or the next LoadEditionData would bring back entries
-    // that were removed. Having nothing to delete also counts as success.
-    if (m_editionData->GetEntryCount() != 0) return m_editionData->Save(path);
-    if (FileUtils::FileExists(path)) FileUtils::DeleteFile(path);
+    // that were removed. Both places are cleared, because deleting the shared file alone would
+    // uncover the folder one. Having nothing to delete also counts as success.
+    if (FileUtils::FileExists(paths.shared)) FileUtils::DeleteFile(paths.shared);
+    if (!paths.folder.IsEmpty() && FileUtils::FileExists(paths.folder)) FileUtils::DeleteFile(paths.folder);
     return true;
 }
 
